The bootstrapper tests check the QXBehaviour slots only right after a component is made. They should also cover what happens to the slots later:

- a slot reads empty once its object is destroyed
- ClearRegistry empties every slot while the objects still live
- IsInit depends on Game, DataManager, ResourcesManager, Player and Cam, and not on UpgradesManager or QXManager
- a failed bootstrap leaves the slots empty
- the services slot survives a scene unload
- a second bootstrap keeps the first services object

The rest of the game reaches its singletons through these slots, so a regression there should fail here. Keep every existing check.

The slots of QXBehaviour are static, and the rest of the game finds its singletons through them. The present tests look at them at one moment only. EachRegistryClassMadeFromContentFillsOnlyItsOwnSlot makes a component, compares all seven slots, then destroys the object and steps the world. Nothing is read after that step, so the second half of a slot's life goes unchecked, although the test already walks through it.

The same gap shows in the failure tests. The faulty content cases end with an object count of zero, and the missing template test checks only the error text. An empty world is good evidence, but the slots are static and live outside the world. Reading them after a failed run states directly that nothing registered itself. The missing template test also gains the object count check that the faulty cases already have.

The slot contract says that a slot reads null until filled and again once its object is destroyed. The slots are weak references, so this follows from how Ref resolves a handle. It would break if someone replaced a Ref with a plain pointer, which is an easy mistake in a registry. One comparison with null after the existing step catches that for all seven classes.

To check the slots from several tests I need the list of them in one place. At present the array of type names and accessors is local to one test. I move it to namespace scope as kRegistry and turn each pair into a small struct. Copying the array into each new test would be shorter to begin with, but an eighth slot would then have to be added to every copy.

Each row also gets a fill function that passes a component to the slot's setter, and a flag saying whether IsInit asks for that slot. The old inner loop compares type names as pointers and needs a comment to justify it. With rows I can compare the addresses of the rows themselves, which says the same thing plainly, so that comment shrinks to the part about what is expected. For Player, its own slot must still hold the new component and the other six must still be null.

IsInit and ClearRegistry need several slots filled at once. I could create all the components in world_, but then each creation hook runs while the others are present, and Player or ResourcesManager probably load content there. That would test much more than the registry. An engine::Template fits better: its objects belong to no world and never run, so a component placed there is a live object that does not register itself. The test then decides which slots are filled by calling the setters.

The IsInit test walks over the rows and leaves one out each time. With Cam left out, the other rows are filled and IsInit must be false; once Cam is filled it must be true. With UpgradesManager left out, IsInit must already be true. One pass therefore shows both that the five slots are needed and that the other two are not. Under the present lines neither input is tried at all.

The template in that test sits in an inner scope. When the scope closes, the template's components are destroyed while the slots still carry their handles. IsInit must then be false and every slot must read null. This matters because IsInit promises live objects, not just slots that were assigned at some time.

The QXManager row is special. Its setter is declared to do nothing, and only the creation hook fills that slot, from QXManager::instance. In the IsInit test the services slot therefore stays empty throughout, which is further proof that IsInit does not ask for it. In the ClearRegistry test I start real services first and then offer the setter a different QXManager from the template. The slot must still equal QXManager::instance, so a setter that began to assign would be noticed.

The ClearRegistry test first asserts that each slot is non-null after its row is filled. Without that, the later check for emptiness could pass on slots that never held anything. The world and the template are both still alive when ClearRegistry runs, so only the call itself can have emptied the slots. The fixture depends on this call before and after every test, and a slot forgotten there would leak from one test into the next.

A second run of the bootstrapper is the other case worth pinning. The services object is meant to be unique: a second one destroys itself as soon as it is created. I run ExecuteQXManager twice on the same folder and expect no errors from either run, since the content has no fault. Afterwards the instance and the slot must both still be the first object. If the second object took over the instance before noticing that it was a duplicate, this would fail.

For that test I use a template with nothing but a QXManager component, written through contentWith. The full game content would bring in every sub-manager twice, and the outcome would then depend on their hooks as well. The shape of the JSON is the one the faulty cases already use: with "Game" as the type, the only complaint is that the root holds no QXManager component. With "QXManager" in the same place that complaint has no ground, so the run should succeed.

Destruction in this engine takes effect at the end of the frame, so the second object can still be in the world when the run returns. The test must not expect an object count of one at that point. It takes the roots, drops those whose destruction is requested or that carry no QXManager, and expects exactly the first services object to remain. That also avoids stepping the world with services that have no sub-managers, which is not what this test is about.

In the test of the real game content I add one line after the scene unload, because the instance is checked there and the slot is not. The two are separate references and most game code probably reads the slot. No existing expectation is weakened: the error cases, their paths and messages, and the comparison of seven slots per class all remain. The opening comment of the file gets a sentence on the wider scope, and the two new includes cover Template and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Checks that the bootstrapper builds the services object from a template file, and that the
- * static slots of QXBehaviour follow the components being made. The fixture registers the
+ * Checks that the bootstrapper builds the one services object from a template file, and that the
+ * static slots of QXBehaviour follow the components being made and destroyed. It also covers the
+ * calls that read or empty the slots together, IsInit and ClearRegistry. The fixture registers the
  * component types, empties the slots and installs an in-memory preference store and the content
  * root before a test touches its world. ExecuteQXManager returns a list of errors, empty on
  * success, so the tests read either that list or what is left in the world. Slots, store and
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentRoot.h"
 #include "engine/core/ComponentFactory.h"
+#include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/storage/MemoryPreferenceStore.h"
 #include "game/core/DataManager.h"
@@ -36,7 +39,39 @@
 using Quorvex::QXBehaviour;
 using Quorvex::QXBootstrapper;
 using Quorvex::Plumory::QXManager;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One slot of the registry and the class that belongs in it.
+struct RegistryRow {
+  const char* type;
+  const engine::Object* (*slot)();
+  // Passes the component of this class found on `holder` to the setter of the slot.
+  void (*fill)(const engine::GameObject& holder);
+  bool neededForInit;
+};
+
+const RegistryRow kRegistry[] = {
+    {"Game", []() -> const engine::Object* { return QXBehaviour::game(); },
+     [](const engine::GameObject& o) { QXBehaviour::setGame(o.getComponent<Quorvex::Game>()); }, true},
+    {"DataManager", []() -> const engine::Object* { return QXBehaviour::dataManager(); },
+     [](const engine::GameObject& o) { QXBehaviour::setDataManager(o.getComponent<Quorvex::DataManager>()); }, true},
+    {"ResourcesManager", []() -> const engine::Object* { return QXBehaviour::resourcesManager(); },
+     [](const engine::GameObject& o) { QXBehaviour::setResourcesManager(o.getComponent<Quorvex::ResourcesManager>()); },
+     true},
+    {"UpgradesManager", []() -> const engine::Object* { return QXBehaviour::upgradesManager(); },
+     [](const engine::GameObject& o) { QXBehaviour::setUpgradesManager(o.getComponent<Quorvex::UpgradesManager>()); },
+     false},
+    {"QXManager", []() -> const engine::Object* { return QXBehaviour::qxManager(); },
+     [](const engine::GameObject& o) { QXBehaviour::setQxManager(o.getComponent<QXManager>()); }, false},
+    {"Player", []() -> const engine::Object* { return QXBehaviour::player(); },
+     [](const engine::GameObject& o) { QXBehaviour::setPlayer(o.getComponent<Quorvex::Player>()); }, true},
+    {"Cam", []() -> const engine::Object* { return QXBehaviour::cam(); },
+     [](const engine::GameObject& o) { QXBehaviour::setCam(o.getComponent<Quorvex::Cam>()); }, true},
+};
+
+// The smallest template the bootstrapper accepts: services without any sub-manager.
+const char* const kBareServices = R"({ "root": { "components": [ { "type": "QXManager" } ] } })";
 
 class QXBootstrapperTest : public ::testing::Test {
  protected:
@@ -70,6 +105,19 @@
     return scratch_.string();
   }
 
+  // An object of `outside` with one component of every registry class. Objects of a template never
+  // run, so these components are alive but do not register themselves.
+  static engine::GameObject& makeHolder(engine::Template& outside) {
+    engine::GameObject& holder = outside.create("registry");
+    for (const RegistryRow& row : kRegistry)
+      holder.addComponent(engine::ComponentFactory::instance().create(row.type));
+    return holder;
+  }
+
+  static void expectEmptyRegistry() {
+    for (const RegistryRow& row : kRegistry) EXPECT_EQ(row.slot(), nullptr) << row.type;
+  }
+
   // The services keep their settings and counters in the preference store.
   engine::MemoryPreferenceStore store_;
   engine::World world_;
@@ -90,6 +138,7 @@
   world_.unloadScene();
   world_.step(1.0f / 60.0f);
   EXPECT_EQ(QXManager::instance.get(), services);
+  EXPECT_EQ(QXBehaviour::qxManager(), services);
   EXPECT_EQ(world_.find("scenery"), nullptr);
   EXPECT_EQ(scenery, nullptr);
 }
@@ -118,43 +167,94 @@
     // The world is shared by the cases, so an object left by one of them would also fail the next.
     // The second case matters here: Game is a known type, yet nothing of it may remain.
     EXPECT_EQ(world_.objectCount(), 0u);
-  }
+    expectEmptyRegistry();
+  }
+}
+
+TEST_F(QXBootstrapperTest, ASecondRunKeepsTheFirstServicesObject) {
+  const std::string content = contentWith(kBareServices);
+  const auto first = QXBootstrapper::ExecuteQXManager(world_, content);
+  ASSERT_TRUE(first.empty()) << first.front().toString();
+  QXManager* services = QXManager::instance.get();
+  ASSERT_NE(services, nullptr);
+
+  const auto second = QXBootstrapper::ExecuteQXManager(world_, content);
+  ASSERT_TRUE(second.empty()) << second.front().toString();
+  EXPECT_EQ(QXManager::instance.get(), services);
+  EXPECT_EQ(QXBehaviour::qxManager(), services);
+  // The second object may stay in the world until the frame ends, but its destruction is already
+  // requested.
+  std::vector<engine::GameObject*> roots;
+  world_.roots(roots);
+  std::erase_if(roots, [](const engine::GameObject* root) {
+    return root->isDestroyed() || root->getComponent<QXManager>() == nullptr;
+  });
+  EXPECT_THAT(roots, ElementsAre(&services->gameObject()));
 }
 
 TEST_F(QXBootstrapperTest, MissingTemplateIsReported) {
   const auto errors = QXBootstrapper::ExecuteQXManager(world_, "/nonexistent/content");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front().toString(), "/nonexistent/content/QXManager.json: no such file");
+  EXPECT_EQ(world_.objectCount(), 0u);
+  expectEmptyRegistry();
 }
 
 TEST_F(QXBootstrapperTest, EachRegistryClassMadeFromContentFillsOnlyItsOwnSlot) {
-  using Slot = const engine::Object* (*)();
-  const std::pair<const char*, Slot> slots[] = {
-      {"Game", []() -> const engine::Object* { return QXBehaviour::game(); }},
-      {"DataManager", []() -> const engine::Object* { return QXBehaviour::dataManager(); }},
-      {"ResourcesManager", []() -> const engine::Object* { return QXBehaviour::resourcesManager(); }},
-      {"UpgradesManager", []() -> const engine::Object* { return QXBehaviour::upgradesManager(); }},
-      {"QXManager", []() -> const engine::Object* { return QXBehaviour::qxManager(); }},
-      {"Player", []() -> const engine::Object* { return QXBehaviour::player(); }},
-      {"Cam", []() -> const engine::Object* { return QXBehaviour::cam(); }},
-  };
-  for (const auto& [type, slot] : slots) {
-    SCOPED_TRACE(type);
+  for (const RegistryRow& row : kRegistry) {
+    SCOPED_TRACE(row.type);
     // Without this, a slot filled by the previous type would be counted against the current one.
     QXBehaviour::ClearRegistry();
-    std::unique_ptr<engine::Component> made = engine::ComponentFactory::instance().create(type);
+    std::unique_ptr<engine::Component> made = engine::ComponentFactory::instance().create(row.type);
     ASSERT_NE(made, nullptr);
-    engine::GameObject& object = world_.createGameObject(type);
+    engine::GameObject& object = world_.createGameObject(row.type);
     const engine::Component& component = object.addComponent(std::move(made));
-    for (const auto& [otherType, otherSlot] : slots) {
-      // The names are compared as pointers. That works because both loops read the same array, so
-      // equal pointers mean the same row. For Player, its own slot must hold the new component and
-      // the other six must be null.
-      EXPECT_EQ(otherSlot(), otherType == type ? &component : nullptr) << otherType;
+    for (const RegistryRow& other : kRegistry) {
+      // For Player, its own slot must hold the new component and the other six must be null.
+      EXPECT_EQ(other.slot(), &other == &row ? &component : nullptr) << other.type;
     }
     world_.destroy(object);
     world_.step(1.0f / 60.0f);
-  }
+    // Nothing cleared the slot: it reads empty because its object is gone.
+    EXPECT_EQ(row.slot(), nullptr);
+  }
+}
+
+TEST_F(QXBootstrapperTest, ClearRegistryEmptiesEverySlot) {
+  const auto errors = QXBootstrapper::ExecuteQXManager(world_, contentWith(kBareServices));
+  ASSERT_TRUE(errors.empty()) << errors.front().toString();
+  engine::Template outside("registry");
+  const engine::GameObject& holder = makeHolder(outside);
+  for (const RegistryRow& row : kRegistry) {
+    row.fill(holder);
+    EXPECT_NE(row.slot(), nullptr) << row.type;
+  }
+  // setQxManager does nothing, so the slot keeps the services made by the bootstrapper.
+  EXPECT_EQ(QXBehaviour::qxManager(), QXManager::instance.get());
+
+  // Every object is still alive here, so only this call can empty the slots.
+  QXBehaviour::ClearRegistry();
+  expectEmptyRegistry();
+}
+
+TEST_F(QXBootstrapperTest, IsInitNeedsTheFiveSceneSlotsAndLiveObjects) {
+  {
+    engine::Template outside("registry");
+    const engine::GameObject& holder = makeHolder(outside);
+    for (const RegistryRow& missing : kRegistry) {
+      SCOPED_TRACE(missing.type);
+      QXBehaviour::ClearRegistry();
+      for (const RegistryRow& row : kRegistry) {
+        if (&row != &missing) row.fill(holder);
+      }
+      EXPECT_EQ(QXBehaviour::IsInit(), !missing.neededForInit);
+      missing.fill(holder);
+      EXPECT_TRUE(QXBehaviour::IsInit());
+    }
+  }
+  // The components died with their template while the slots were still filled.
+  EXPECT_FALSE(QXBehaviour::IsInit());
+  expectEmptyRegistry();
 }
 
 }  // namespace
